The EDID commands accept a device source, a preset or a file name, but they cannot take an EDID that another program pipes to them. Today "-" is looked up as a file with that name, so the user has to save the bytes first. Let "-" stand for standard input wherever these sources are loaded, accepting the same binary or hex text as a file, on Windows too. Empty or unreadable input should fail with a message that speaks of standard input. Naming "-" twice in one command should be refused. A file really called "-" stays reachable as "./-".

Each name that loadFiles does not skip as a device source goes one of two ways today. A name that starts with kPresetPrefix has the prefix cut off and goes to loadPreset, and any other name goes to loadBlocks as a path. There is no third way, so "-" lands in loadBlocks, which passes it to loadEdidBlocks as an ordinary file name. The common command-line meaning of "-" is therefore missing, and a user with an EDID in a pipe must first write it to disk.

Take names holding just "-", with a valid 128-byte block piped in. Under the present lines loadEdidBlocks is asked for a file called "-" in the working directory. Usually there is none, so it gives an error, loadBlocks complains with the hint about whole 128-byte blocks, and loadFiles returns false. The piped block is never looked at. With the new branch the same call reads the 128 bytes, loads them into slot 0 and returns true.

The right place for this is the dispatch in loadFiles, not the individual commands. The decoding commands call loadFiles with one or two names and then readDevice with the same names, so a branch here serves both shapes without any change on their side. It also keeps the existing order: standard input is consumed before the device is asked, and bad input stops the command just as a bad file does.

The main difficulty is that loadEdidBlocks takes a path and not bytes. I could write a second parser that works on a QByteArray, but then the rules for binary and hex text would exist twice and could drift apart. Instead I copy the input into a QTemporaryFile and hand its name to loadEdidBlocks. An EDID is small, so the extra copy costs little, and whatever the loader accepts from a named file it accepts from a pipe.

Passing a system path such as /dev/stdin would avoid the copy, but only on systems that have one. It would also depend on how loadEdidBlocks treats something that is not a regular file, for example whether it asks for the size first, and that would have to be checked. A real temporary file avoids both questions. QTemporaryFile also removes the copy when the object goes out of scope, on the failing paths as well as the good one.

The data has to be out of Qt's write buffer before the loader opens the file by name. I therefore check open, write and flush together, and any failure of these three is reported with the file's errorString. The object stays alive and open while loadEdidBlocks runs, because its destructor would delete the file. Without the flush a small EDID could still sit in the buffer, and the loader would find an empty file.

Windows needs separate care. Standard input starts in text mode there, which turns a 0x0D 0x0A pair into a single 0x0A and treats 0x1A as the end of the input. A binary EDID can hold any of these bytes. A 128-byte block with one such pair would arrive as 127 bytes and be refused as not being whole. Calling _setmode with _O_BINARY before the first read prevents that. The call and its two headers sit behind Q_OS_WIN, so other platforms compile as before.

I read with std::fread until it returns 0, because an EDID can be as long as 32 KiB and a single read into the 4096-byte chunk would not reach the end. A return of 0 can also mean an error, so std::ferror decides between the two afterwards. Empty input gets its own complaint. It typically means that the program before the pipe produced nothing, and a remark about 128-byte blocks would point the user in the wrong direction.

Errors from loadEdidBlocks probably contain the path that it was given. For piped input that would be a random temporary name which the user never typed. I replace that name with "standard input" before the text is complained about, and the replacement must happen before simplified(), since collapsing white space could alter a path. If the error does not contain the name, the replacement simply does nothing. The complaint with its hint moves into refuseBlocks, so both loaders end in the same wording, and the text for ordinary files stays exactly as it is.

A pair of "-" names needs a decision, since a comparison takes two EDIDs. The first read would drain the input, and the second would find nothing and report empty input, which is misleading. Loading the same bytes into both slots would be possible, but comparing an input with itself is almost certainly a typing mistake. I count the occurrences at the start of loadFiles and refuse more than one, before anything has been read. Given "-" and "-", the present lines try to open a file called "-", while the new ones say that it can be named once only.

Mixed names keep working because the loop still fills slot i from name i. With "-" followed by "device", slot 0 gets the piped bytes, and slot 1 stays empty until readDevice runs, as the comment on sizing the vector says. With a preset followed by "-", the preset loads first, and a bad preset returns false before the input is touched. I write the dispatch as an if chain, since a conditional expression with three outcomes would be hard to read.

One existing use changes its meaning: a file literally called "-" can no longer be given by its bare name. That is the usual price of this convention, and "./-" still goes to loadBlocks because only the exact name "-" is compared. Longer names that begin with a dash are not affected here either. The comment on the constant records the way out, and the comment at the top of the file has to mention standard input, because its present list of what loadFiles fills would be incomplete.

Tests should redirect stdin and load a binary block and its hex text, expecting the same bytes from both. The binary block should contain 0x0D, 0x0A and 0x1A, so that a run on Windows guards the mode switch. Other cases are empty input, 100 bytes of binary, whose complaint should not contain a temporary path, and a doubled "-", which should return false with the input unread. A file called "-" that is opened as "./-" completes the set, and the existing complaint for a bad file should be pinned word for word.

@@ -1,10 +1,10 @@
 /*
  * Turns the EDID names given on the command line into byte vectors, one per name, in the order the
- * names were given. loadFiles fills the slots for files and presets and leaves the slots for
- * device, top and bot empty. readDevice then fills those slots, opening one DeviceSession the
- * first time it needs one and reusing it for later names. load runs the two steps in that order,
- * so a bad file or preset stops the command before the device is asked. edidHexLines and
- * saveEdidBytes turn bytes back into hex text or a file.
+ * names were given. loadFiles fills the slots for files, presets and standard input (named "-")
+ * and leaves the slots for device, top and bot empty. readDevice then fills those slots, opening
+ * one DeviceSession the first time it needs one and reusing it for later names. load runs the two
+ * steps in that order, so a bad file, preset or input stops the command before the device is
+ * asked. edidHexLines and saveEdidBytes turn bytes back into hex text or a file.
  */
 #include "cli/EdidSources.h"
 
@@ -12,18 +12,33 @@
 #include "ops/EdidOps.h"
 
 #include <QSaveFile>
+#include <QTemporaryFile>
+
+#include <algorithm>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace cli {
 
 namespace {
 
-bool loadBlocks(const std::string& path, EdidBlocks* bytes) {
-    QString error;
-    if (loadEdidBlocks(QString::fromStdString(path), bytes, &error))
-        return true;
+// The name that stands for standard input; a file of that name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Says why an EDID did not load. Always false, so that a loader can return it.
+bool refuseBlocks(const QString& error) {
     complain(error.simplified().toStdString() +
              " (an EDID file is whole 128-byte blocks of binary, or their hex text)");
     return false;
+}
+
+bool loadBlocks(const std::string& path, EdidBlocks* bytes) {
+    QString error;
+    return loadEdidBlocks(QString::fromStdString(path), bytes, &error) || refuseBlocks(error);
 }
 
 bool loadPreset(const std::string& id, EdidBlocks* bytes) {
@@ -32,10 +47,54 @@
     return !ops::presetEdid(id, said, bytes);
 }
 
+// Standard input up to its end; false (said) when it cannot be read or holds nothing.
+bool readStandardInput(QByteArray* data) {
+#ifdef Q_OS_WIN
+    // Text mode would stop at a byte 0x1A and shorten 0x0D 0x0A to 0x0A; a binary EDID may hold
+    // these bytes.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), stdin))
+        data->append(chunk, qsizetype(got));
+    if (std::ferror(stdin)) {
+        complain("cannot read standard input");
+        return false;
+    }
+    if (data->isEmpty()) {
+        complain("standard input is empty");
+        return false;
+    }
+    return true;
+}
+
+bool loadStandardInput(EdidBlocks* bytes) {
+    QByteArray data;
+    if (!readStandardInput(&data))
+        return false;
+    // loadEdidBlocks takes a path, so the input goes through a temporary file; binary and hex
+    // text are then told apart by the same rules as for a named file.
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(data) != data.size() || !copy.flush()) {
+        complain("cannot store standard input: " + copy.errorString().toStdString());
+        return false;
+    }
+    QString error;
+    if (loadEdidBlocks(copy.fileName(), bytes, &error))
+        return true;
+    // The user never named the temporary file, so the message does not either.
+    return refuseBlocks(error.replace(copy.fileName(), QStringLiteral("standard input")));
+}
+
 } // namespace
 
 bool EdidSources::loadFiles(const std::vector<std::string>& names,
                             std::vector<EdidBlocks>* images) {
+    // Standard input can be read to its end once, so a second "-" is refused before any reading.
+    if (std::count(names.begin(), names.end(), kStandardInput) > 1) {
+        complain("\"-\" (standard input) can be named once only");
+        return false;
+    }
     // The vector is sized to the names first, so slot i matches name i; slots for device sources
     // stay empty until readDevice runs.
     images->resize(names.size());
@@ -45,10 +104,14 @@
         // names.
         if (ops::isEdidSourceName(name))
             continue;
-        const bool ok =
-            name.starts_with(kPresetPrefix)
-                ? loadPreset(name.substr(std::string(kPresetPrefix).size()), &(*images)[i])
-                : loadBlocks(name, &(*images)[i]);
+        EdidBlocks* slot = &(*images)[i];
+        bool ok = false;
+        if (name == kStandardInput)
+            ok = loadStandardInput(slot);
+        else if (name.starts_with(kPresetPrefix))
+            ok = loadPreset(name.substr(std::string(kPresetPrefix).size()), slot);
+        else
+            ok = loadBlocks(name, slot);
         if (!ok)
             return false;
     }
